The operator tables of the expression evaluator and the code that computes binary operators can drift apart without any sign. An operator that is listed but not implemented is computed as a right shift and reported as good, and a misplaced or forgotten table entry still builds. Such mistakes should be reported, table mismatches at build time and a missing implementation as a failed evaluation, while existing operands keep their results.

The operators are described in several places that have to agree: operator_characters, binary_levels, prefix_operators and the switch in apply_binary. Nothing compares them today. The worst case is the switch, because its default label doubles as the case for '>'. Any character that reaches apply_binary without a case of its own is therefore shifted right and returned with ok set to true. Somebody who adds an operator to the tables and forgets the switch gets plausible wrong numbers and no message.

I deal with this in two steps. The tables are all constexpr, so static_assert can compare them, and a mismatch then stops the build with a sentence that says which rule is broken. The first check requires that the binary and prefix operators are all in operator_characters. Without that, the tokenizer probably takes the character as part of a name. The second check requires that an operator character stands in at most one binary level, and that one found in no level is a bracket or a prefix operator. '+' and '-' are legitimately both binary and prefix, so the check counts only the binary levels and consults prefix_operators only when that count is 0.

The switch gets an explicit case for '>', and default returns {0, false}. I would like to prove the switch complete at compile time as well, but apply_binary is not constexpr, and it calls power, divide and shift_count, which would all have to become constexpr too. An assert would disappear in builds with NDEBUG and would abort the assembler in the others. BinaryResult already carries ok for failures such as division by zero, so a missing case can use the same route. The callers that encode operands and resolve symbols receive an Evaluation with its own ok flag, so they probably need no change, though how each one words its message still has to be checked.

Suppose '=' were added to the tables but not to the switch. With a = 64 and b = 2, the present default computes 64 >> 2 and returns {16, true}; the new default returns {0, false}. For a real shift nothing changes: '>' with a = -8 and b = 1 gives {-4, true} before and after, and a count of 32 on a negative value still gives -1. On the table side, if '-' were also typed into the "*/" level, the present code would still build. The new check counts two uses of '-' and refuses to compile.

No operator in the present binary_levels can reach the new default, since '>' was the only one that relied on the old label. A test through evaluate_expression therefore cannot exercise the failure. What tests should pin down is '>' itself: a small count, a count of 32 or more, and a negative left operand. The table checks need no test, because each compilation runs them.

@@ -18,6 +18,29 @@
 constexpr std::array<std::string_view, 5> binary_levels{"\\%", "&|^", "+-", "*/", "!<>"};
 
 constexpr std::string_view prefix_operators = "+-~";
+
+// The three tables must agree; a slip in one of them would otherwise only show as operands that
+// fail or are grouped wrongly.
+static_assert(
+    [] {
+        for (const std::string_view level : binary_levels)
+            if (level.find_first_not_of(operator_characters) != std::string_view::npos) return false;
+        return prefix_operators.find_first_not_of(operator_characters) == std::string_view::npos;
+    }(),
+    "every binary and prefix operator is an operator character");
+static_assert(
+    [] {
+        for (const char c : operator_characters) {
+            std::size_t uses = 0;
+            for (const std::string_view level : binary_levels)
+                for (const char op : level)
+                    if (op == c) ++uses;
+            const bool elsewhere = c == '(' || c == ')' || prefix_operators.find(c) != std::string_view::npos;
+            if (uses > 1 || (uses == 0 && !elsewhere)) return false;
+        }
+        return true;
+    }(),
+    "an operator character is in one binary level, or else a bracket or a prefix operator");
 
 // What each byte is to the tokenizer, so that telling it costs one load.
 enum class TokenChar : std::uint8_t { name, separator, operator_character };
@@ -77,8 +100,10 @@
         case '^': return {a ^ b, true};
         case '!': return {power(a, b), true};
         case '<': return {shift_count(b) >= 32 ? 0 : wrap(ua << shift_count(b)), true};
-        default:  // '>'
-            return {shift_count(b) >= 32 ? (a < 0 ? -1 : 0) : a >> shift_count(b), true};
+        case '>': return {shift_count(b) >= 32 ? (a < 0 ? -1 : 0) : a >> shift_count(b), true};
+        // An operator of binary_levels without a case here fails, so that its operands are noticed
+        // instead of taking the value of another operator.
+        default: return {0, false};
     }
 }
 
